The discovery tests turn the home network search off after it has been on, but only check that the server's drive row goes away. Nothing checks that searches stop being sent at that point, or that turning the search on again brings the server back. A user can flip this setting back and forth while the program runs, so both directions matter. Please cover them: after an on-then-off, no further searches reach the network, and after another on, searches resume and the MiniDLNA row returns to the open drive list, standing for the same server.

The discovery tests follow the search setting only part of the way through its life. The modal script lists the drives with the search on, calls `SetDiscovery(false)`, waits for the list to empty, records the rows and closes the form. So the last transition exercised on a running `MediaServers` is from on to off, and only its effect on the rows is looked at. The case that listens on the network ends with the check that a search arrives once discovery is on.

Two faults could therefore slip through. The first is a `SetDiscovery(false)` that forgets the servers but leaves the search running: the rows would shrink to `[ / ]` as expected while searches kept going out. The second is a `SetDiscovery(true)` that works once but not after an off. The declaration of `SetDiscovery` promises that nothing is sent while it is off, and that promise is not limited to an instance that has never searched. It takes a plain bool, so on after off is an ordinary call.

Checking the first fault needs a count for one stretch of time. `Searches()` returns `searches_`, which is a running total and is necessarily above zero once the search has been on. I could reset the counter, but that would change what `Searches()` means for the case that already uses it. Instead I add `SearchesWithin(ms)`, which drains the socket, pumps the event loop for the whole period and returns the difference. If three searches are already queued when it is called and none follow, `Searches()` afterwards gives 3, while `SearchesWithin` gives 0. If one more arrives during the wait, it gives 1.

That difference also discounts whatever was queued before the call. This is right after an off, where earlier searches are legitimate, but it would be too lenient for an instance that has never been switched on, where a search queued early is precisely the failure. For that reason I use the new method only in the new case, and leave `OffSendsNothingOnSearches` counting its total.

The new case turns discovery on and waits up to 8000 ms for a first search, with an assertion, because silence after the off proves nothing if no search was ever sent. Then it turns discovery off. The network work runs in a thread of its own, so a search may be on its way at the moment the UI thread makes the call. Demanding silence from that very instant would make the test depend on scheduling. I let 500 ms pass uncounted and then expect zero searches during the next 3000 ms.

A quiet period can only catch a search that would have been repeated within it. The interval at which the search repeats is probably set by the UPnP library underneath, and I do not want to encode it in the test. Three seconds is a compromise between giving a stray repeat time to show and keeping the suite quick. The case finishes by turning discovery on once more and waiting for the total to rise above its value just before that call, so an earlier search cannot satisfy it.

For the second fault, the modal script is the natural place to continue. The drives are on the screen, the server has just disappeared from them, and turning the search on at that point is what a user would see. A separate case would have to start another MiniDLNA and prepare another form to reach the same state. After `withoutSearch` is recorded, the script calls `SetDiscovery(true)` and waits until the form has two rows. It does not call `ListDrives()` again, because the row has to return by itself, as the rows are meant to follow the server list while the drives show.

With the present lines the script yields two lists: `withSearch` is `[ / ]` and `[ 거실 NAS ]`, and `withoutSearch` is `[ / ]` alone. With the new lines those two values are expected exactly as before, and a third list, `withSearchAgain`, is expected to equal `[ / ]` and `[ 거실 NAS ]`. The text alone only shows that the name is the same, so I also collect the non-empty `Server` fields of the rows, which hold the UDN of the media server a drive row stands for. Exactly one is expected, `MiniDlna::Udn`. This would also expose a row that returned with the right name but no server behind it.

The waits need some arithmetic. The script waits at most 3000 ms for the row to go and then at most 15000 ms for it to return, so 18000 ms can pass inside it in the worst case. That leaves only 2000 ms under the present 20000 ms cap, which is thin on a slow machine. I raise the cap to 30000 ms and correct the comment that states it. The cap matters only when something is wrong, because the script closes the form itself as soon as its waits are satisfied.

The row texts are now read three times, and a third copy of the same loop would hide the sequence of steps in the lambda. A small `RowTexts` helper returns the texts in order, and each stage becomes an assignment. The two lists recorded today keep their contents, since each was empty before its loop ran. If a wait runs out, the script still records what the form holds, so the failing expectation shows the actual rows.

One thing changes at the end: discovery is still on when the form closes, whereas today it is off by then. The form is declared after `servers` and is therefore destroyed first, and `SetHomeServers(nullptr)` still comes before the expectations. Destroying a `MediaServers` that is searching should be harmless, because its destructor has to handle that state anyway. I keep the name of the row case, since the row still disappears when the search is turned off, and I extend the opening comment to mention both directions.

@@ -1,6 +1,8 @@
 // Searching the home network, inside this program's own network namespace
 // (OwnNetwork.cpp), where loopback carries the multicast: nothing is sent
-// while the search is off; on, MiniDLNA is found and shows as a drive row.
+// while the search is off, also after it has been on; on, MiniDLNA is found
+// and shows as a drive row, and does so again when the search is turned off
+// and back on.
 #include "../dialogs/ModalScript.h"
 #include "ServerFixture.h"
 #include "dialogs/touch_FolderFiles.h"
@@ -39,6 +41,14 @@
         }
         return searches_;
     }
+    // Pumps the event loop for the full ms and returns how many searches came in meanwhile. Those
+    // already queued when it is called go into the running total but not into the result.
+    int SearchesWithin(int ms)
+    {
+        const int before = Searches();
+        PumpUntil([] { return false; }, ms);
+        return Searches() - before;
+    }
 
 private:
     QUdpSocket socket_;
@@ -49,6 +59,15 @@
 // Stands in for the volume list, so the drive rows are "/" plus the servers, whatever the machine
 // has mounted.
 QStringList OnlyRoot() { return { QStringLiteral("/") }; }
+
+// What the form's rows show now, from the top.
+QStringList RowTexts(const TfrmTouchFolderFiles& form)
+{
+    QStringList texts;
+    for (const auto& r : form.Rows())
+        texts << r.Text;
+    return texts;
+}
 
 TEST(Discovery, OffSendsNothingOnSearches)
 {
@@ -63,6 +82,25 @@
     servers.SetDiscovery(true);
     // Searches() is polled while pumping, so the first M-SEARCH seen within 8 s ends the wait.
     EXPECT_TRUE(PumpUntil([&] { return listener.Searches() > 0; }, 8000)) << "no search once discovery is on";
+}
+
+TEST(Discovery, TurnedOffAgainStopsSearchingUntilTurnedOn)
+{
+    ASSERT_EQ(OwnNetworkFailure(), "");
+    SearchListener listener;
+    ASSERT_TRUE(listener.Bound());
+    upnp::MediaServers servers;
+    servers.SetDiscovery(true);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Searches() > 0; }, 8000)) << "no search once discovery is on";
+    servers.SetDiscovery(false);
+    // The network has a thread of its own, so a search may be on its way while discovery is turned
+    // off; what arrives in the first 500 ms is not held against it.
+    listener.SearchesWithin(500);
+    EXPECT_EQ(listener.SearchesWithin(3000), 0) << "searches go on after discovery was turned off";
+    const int before = listener.Searches();
+    servers.SetDiscovery(true);
+    EXPECT_TRUE(PumpUntil([&] { return listener.Searches() > before; }, 8000))
+        << "no search once discovery is on again";
 }
 
 TEST(Discovery, FoundServerIsADriveRowUntilTheSearchIsTurnedOff)
@@ -85,28 +123,35 @@
     FolderFiles.BrowseMode = 2;
     FolderFiles.StartFolder = QStringLiteral("/");
     TfrmTouchFolderFiles form;
-    QStringList withSearch, withoutSearch;
+    QStringList withSearch, withoutSearch, withSearchAgain, serversAgain;
     PrepareToShow(form);
     // The script runs at time 0 while the form is shown modally, and it closes the form itself.
-    // 20000 ms is the cap for the whole run.
+    // 30000 ms is the cap for the whole run, well above the two waits in the script together.
     RunModal(form, { { 0, [&] {
                           form.ListDrives();
-                          for (const auto& r : form.Rows())
-                              withSearch << r.Text;
+                          withSearch = RowTexts(form);
                           servers.SetDiscovery(false);
                           // The rows follow the list while the drives show.
                           PumpUntil([&] { return servers.Servers().empty() && form.Rows().size() == 1; }, 3000);
+                          withoutSearch = RowTexts(form);
+                          // The row comes back by itself too: the drives are not listed again here.
+                          servers.SetDiscovery(true);
+                          PumpUntil([&] { return form.Rows().size() == 2; }, 15000);
+                          withSearchAgain = RowTexts(form);
                           for (const auto& r : form.Rows())
-                              withoutSearch << r.Text;
+                              if (!r.Server.isEmpty())
+                                  serversAgain << r.Server;
                           form.Close();
                       } } },
-             20000);
+             30000);
     // The globals are put back before the expectations, so later tests get the real volumes and no
     // home servers.
     upnp::SetHomeServers(nullptr);
     TfrmTouchFolderFiles::Volumes = MountedVolumes;
     EXPECT_EQ(withSearch, QStringList({ "[ / ]", QString::fromUtf8("[ 거실 NAS ]") }));
     EXPECT_EQ(withoutSearch, QStringList({ "[ / ]" }));
+    EXPECT_EQ(withSearchAgain, QStringList({ "[ / ]", QString::fromUtf8("[ 거실 NAS ]") }));
+    EXPECT_EQ(serversAgain, QStringList({ QString(MiniDlna::Udn) })) << "the row does not stand for the server";
 }
 
 } // namespace
